`checkbox_pixmap` takes a `size`, but the box only looks right at the default of 16. The tick, the corner radius and the line widths are fixed numbers, so at size 32 a small tick sits in the upper left quarter of the tile, and at size 12 the tile becomes a circle with the tick running over its border.

The check box should keep the same proportions at any positive size, including its border, corners, margin and tick. The default size must keep looking exactly as it does now, and empty fill or tick values must keep their meaning.

`checkbox_pixmap` accepts a size, and the canvas follows it: `side` is `RENDER_SCALE * size`, and the pixmap is `side` by `side` device pixels. The tile follows it only in part. Its width is `RENDER_SCALE * (size - 2)`, so it stretches with the canvas, but its corner radius is always 10 and its border pen is always 2.8 wide. The tick ignores the size altogether, because it is three literal points drawn with a pen 3.8 wide. The comment above those points says that they are fitted to the 16-pixel tile, and that is the cause of the problem.

Size 32 shows the failure most clearly. The canvas is 64 device pixels wide and the tile runs from 2 to 62. The tick still goes from (9, 16.8) through (14, 21.8) to (23, 11.2), so all of it lies in the upper left quarter. The border keeps its 2.8 pixels and the corners keep their radius of 10, so the box also looks thinner and squarer than the default one.

Smaller sizes go wrong in a different way. At size 12 the canvas is 24 device pixels wide and the tile is 20 wide, from 2 to 22. A radius of 10 is exactly half of that width, so the rounded rectangle degenerates into a circle and the check box resembles a radio button. The tick ends at x = 23, which is past the tile's right edge at 22, and its round cap adds another 1.9, which takes it to 24.9 and therefore off the canvas.

Nobody in the program meets this today as far as I know: the scan menus call the function with the default size, and so does the existing test. That makes the default appearance the firm constraint. The `size` parameter is part of the public signature, though, and a value other than 16 should give a proper check box.

I treat the current numbers as a design for size 16 and derive every other size from it. The design holds the tile rectangle, the corner radius, the border width, the three tick points and the tick width. One factor, `size` divided by 16, multiplies all of them. Since all of these lengths share the factor, their proportions cannot drift apart.

I considered moving only the tick points, as they are the most visible fault. That would leave the circle at size 12, because the radius would still be 10, and it would put a 3.8-wide tick on a tile of 60 device pixels at size 32. Scaling the lines with the box also matches the usual behaviour of an icon, where the stroke grows with the drawing.

The margin needs a decision of its own. At present the tile is inset by one logical pixel at every size, to leave room for the border. Once the border grows, a fixed inset stops being enough: at size 32 the scaled border is 5.6 wide, and half of it is 2.8, which is more than an inset of 2 device pixels. So the inset has to scale as well. This makes the tile at size 32 slightly smaller than today, 56 device pixels instead of 60, and I accept that because it is the same proportion as in the default box.

Another option is to call `painter.scale` and leave the literals where they are. It would work, and it would be shorter. However, the comment at the top of the file says that painting happens in raw device pixels and that the coordinates in the paint blocks are logical sizes times `RENDER_SCALE`. Computing the scaled measurements first keeps the check box within that rule, whereas a transform would make its literals mean something else. It also gathers the measurements in one place, where the design size can be stated next to them.

I therefore put the measurements into a small struct, `CheckGeometry`, with one constant for the design and a function `check_geometry` that returns the scaled copy. The painting moves into two helpers, one for the tile and one for the tick, which receive the geometry but not the size. That way neither of them can work out a length separately from the rest. `checkbox_pixmap` keeps the canvas, the painter's scope and the decision whether there is a tick.

With the new lines, size 32 gives a factor of 2. The tile runs from 4 to 60, the radius is 20 and the border is 5.6 wide, so its outer edge reaches from 1.2 to 62.8 on the 64-pixel canvas. The tick goes from (18, 33.6) through (28, 43.6) to (46, 22.4) with a width of 7.6. Size 12 gives a factor of 0.75: the tile runs from 1.5 to 22.5 with a radius of 7.5, which is well below half of its width of 21, and the tick ends at (17.25, 8.4), inside the tile.

At size 16 the factor is exactly 1.0, and multiplying a double by 1.0 returns the same value. The tile is then 28 device pixels wide starting at 2, as `RENDER_SCALE * (size - 2)` gives now, and the radius, pens and points are the current literals. The painter also gets the same calls in the same order, so the default pixmap should not change by a pixel.

Very small sizes also benefit. At size 2 the tile's width is currently zero, and at size 1 it is negative, whereas a proportional tile has a positive width for any positive size. Fractional coordinates are not a concern, since the painter already antialiases and the default box uses fractional points too. I leave a size of zero alone: its canvas is empty before and after, and the question of what it should mean is a separate one.

The handling of the optional colours must come through intact. An absent or empty `fill` still selects `Qt::NoBrush`, and an absent or empty `tick` still draws no mark, because both tests keep going through `given`. The tick helper takes a plain string and is only called after that test has passed, so the optional is never dereferenced without a value.

A test should pin down three things. At the default size the existing expectations must hold unchanged. At size 32, with distinct fill and tick colours, the device pixel at (28, 43) should have the tick colour and the one at (14, 21) the fill colour, which is the reverse of what happens now. At size 12, no tick colour should appear at (23, 11), where the tick currently ends. Together these checks cover growth and shrinkage, and they would fail if the tick stopped following the size.

@@ -4,7 +4,8 @@
  * on a transparent image and converts the image to a pixmap. Painting happens in raw device pixels
  * and the pixel ratio is set afterwards, so coordinates in the paint blocks are logical sizes
  * times RENDER_SCALE. The check box is the exception: it is drawn with plain painter calls and
- * needs no SVG.
+ * needs no SVG. Its measurements are laid down for one design size and multiplied by a common
+ * factor for any other, so it keeps its proportions just as a glyph does.
  */
 #include "kestrovan/ui/shared/icons.h"
 
@@ -31,6 +32,16 @@
 struct Body {
     QStringView name;
     QStringView markup;  // "{c}" stands for the tint colour
+};
+
+// The measurements of one check box, in device pixels. Every length that shapes the box belongs in
+// here, so that no part of it can stay fixed while the rest grows or shrinks.
+struct CheckGeometry {
+    QRectF tile;                  // the line on which the border is centred
+    double radius;                // of the tile's corners
+    double border_width;
+    std::array<QPointF, 3> tick;  // start, lowest point and end of the mark
+    double tick_width;
 };
 
 // clang-format off
@@ -104,6 +115,22 @@
 
 const QLatin1String COLOR_MARKER("{c}");
 
+// The logical size that CHECK_DESIGN is drawn for, which is also the default of checkbox_pixmap.
+constexpr int CHECK_DESIGN_SIZE = 16;
+
+// The check box at its design size, on a canvas of 32 x 32 device pixels. The tile is inset by 2 on
+// each side to leave room for the border: it runs from 2 to 30, and the 2.8-wide pen, centred on
+// that edge, reaches from 0.6 to 31.4 without being clipped. The tick is fitted to this tile.
+// These numbers hold for the design size only; painting takes its measurements from
+// check_geometry.
+constexpr CheckGeometry CHECK_DESIGN{
+    QRectF(2.0, 2.0, 28.0, 28.0),
+    10.0,  // radius
+    2.8,   // border_width
+    {{QPointF(9.0, 16.8), QPointF(14.0, 21.8), QPointF(23.0, 11.2)}},
+    3.8,  // tick_width
+};
+
 // Scans the table in order and compares case-sensitively, so `Scan` does not find `scan`. The
 // returned view points into a string literal and stays valid for the whole run. The drawing
 // functions build their SVG text first, so an unknown name throws before any canvas is allocated.
@@ -116,6 +143,28 @@
     throw std::out_of_range("unknown icon: " + name.toStdString());
 }
 
+// Scales a rectangle about the origin, so its position changes along with its extent.
+QRectF scaled(const QRectF& rect, double factor) {
+    return QRectF(rect.x() * factor, rect.y() * factor, rect.width() * factor, rect.height() * factor);
+}
+
+// The measurements of a check box of `size` logical pixels. At the design size the factor is
+// exactly 1 and the design comes back unchanged. At size 32 it is 2: the tile runs from 4 to 60 on
+// a 64-pixel canvas, and the border, now 5.6 wide, reaches from 1.2 to 62.8. The inset has to grow
+// with the border, or half of the pen would no longer fit beside the tile.
+CheckGeometry check_geometry(int size) {
+    const double factor = double(size) / CHECK_DESIGN_SIZE;
+    CheckGeometry result = CHECK_DESIGN;
+    result.tile = scaled(result.tile, factor);
+    result.radius *= factor;
+    result.border_width *= factor;
+    for (QPointF& point : result.tick) {
+        point *= factor;
+    }
+    result.tick_width *= factor;
+    return result;
+}
+
 // A transparent premultiplied canvas of device pixels.
 QImage blank_canvas(int width, int height) {
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
@@ -146,6 +195,23 @@
 // returns true.
 bool given(const std::optional<QString>& colour) {
     return colour.has_value() && !colour->isEmpty();
+}
+
+// Draws the check box without its mark. Like paint_tick, this gets the finished measurements and
+// not the size, so it cannot work out a length that disagrees with the others. An absent or empty
+// `fill` leaves the inside transparent.
+void paint_tile(QPainter& painter, const CheckGeometry& geometry, const std::optional<QString>& fill,
+                const QString& border) {
+    painter.setBrush(given(fill) ? QBrush(QColor(*fill)) : QBrush(Qt::NoBrush));
+    painter.setPen(QPen(QColor(border), geometry.border_width));
+    painter.drawRoundedRect(geometry.tile, geometry.radius, geometry.radius);
+}
+
+// Draws the mark on top of the tile, as an open line with round ends.
+void paint_tick(QPainter& painter, const CheckGeometry& geometry, const QString& colour) {
+    painter.setPen(QPen(QColor(colour), geometry.tick_width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPolyline(geometry.tick.data(), int(geometry.tick.size()));
 }
 
 }  // namespace
@@ -227,24 +293,15 @@
 QPixmap checkbox_pixmap(const std::optional<QString>& fill, const QString& border,
                         const std::optional<QString>& tick, int size) {
     const int side = RENDER_SCALE * size;
+    const CheckGeometry geometry = check_geometry(size);
     QPixmap result(side, side);
     result.fill(Qt::transparent);
     {
         QPainter painter(&result);
         painter.setRenderHint(QPainter::Antialiasing);
-        // The tile is inset by one logical pixel on each side to leave room for the border. At
-        // size 16 it runs from 2 to 30 on a 32-pixel canvas, and the 2.8-wide pen, centred on that
-        // edge, reaches from 0.6 to 31.4 without being clipped.
-        const double tile = RENDER_SCALE * (size - 2);
-        painter.setBrush(given(fill) ? QBrush(QColor(*fill)) : QBrush(Qt::NoBrush));
-        painter.setPen(QPen(QColor(border), 2.8));
-        painter.drawRoundedRect(QRectF(2.0, 2.0, tile, tile), 10, 10);
+        paint_tile(painter, geometry, fill, border);
         if (given(tick)) {
-            // Fixed points, fitted to the 16-pixel tile.
-            painter.setPen(QPen(QColor(*tick), 3.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-            painter.setBrush(Qt::NoBrush);
-            const std::array<QPointF, 3> points{QPointF(9.0, 16.8), QPointF(14.0, 21.8), QPointF(23.0, 11.2)};
-            painter.drawPolyline(points.data(), int(points.size()));
+            paint_tick(painter, geometry, *tick);
         }
     }
     // Set after the painter has ended, so the drawing above is in device pixels; see to_pixmap.
